When memory runs out while `inspect` opens a package or reads an entry, for instance because a damaged entry declares a huge size, the failure escapes the per-package checks and the rest of the updater goes unreported. It should be reported as a problem so that inspection continues.

InspectPackage handles failures at two levels, one around the reading of a single entry and one around the whole package, and both handlers catch only kelvra::CException. The ZIP reader documents a third kind of failure besides its own errors and file errors: out of memory arrives as std::bad_alloc. That type does not derive from CException, so it passes both handlers and leaves InspectPackage. The entries and packages after it are then not inspected, and the problems counted so far in the package are lost.

This matters here because inspect is meant to be run on damaged files. An entry's sizes are 32-bit values taken from the package, and the reader can decode an entry whole, so it probably allocates according to those values. Suppose a damaged entry declares 120 compressed and 4294967295 uncompressed bytes, and the allocation fails. At present the exception skips the handler that would print "problem: ... while reading the entry". With a handler of its own, the entry gets the line "problem: not enough memory to read the entry (120 compressed, 4294967295 uncompressed bytes)", counts as one problem, and the loop can go on to the next entry.

I add a std::bad_alloc handler at each level instead of widening the existing ones to std::exception. DescribeZipError is called with the reader's exceptions, and a broad catch would also hide programming errors such as std::out_of_range. The entry's message gives both declared sizes, because an absurd size points to damage while a modest one points to a machine short of memory. The cleanup matches the neighbouring handlers: CloseEntry with its error flag for an entry, Close(true) for a package. Close(true) is documented as safe after a failed Open too.

At package level the return value is problems + 1, so entry problems already found are kept. If two entries have failed and memory then runs out outside an entry's read, the result is 3. A test should pin down that the entry after the failing one is still listed and that the count goes up by exactly one. It has to force the allocation failure, since a system that grants the memory probably ends in an ordinary reader error instead. The slot checks that follow run outside these handlers, and whether they can run out of memory themselves still has to be checked.

@@ -2,6 +2,7 @@
 // package's entries with a full read and CRC-32 check through the updater's
 // own ZIP reader, and whether the file holds all the packages.
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "tools/commands.h"
@@ -99,6 +100,16 @@
                                 static_cast<unsigned long long>(total), e.m_uUncomprSize);
                     ++problems;
                 }
+            } catch (const std::bad_alloc&) {
+                // Not a CException. The sizes come from the package, so a damaged entry can ask
+                // for more memory than there is; they are shown to tell that from a machine that
+                // is merely short of it.
+                std::printf(
+                    "    problem: not enough memory to read the entry (%u compressed, %u "
+                    "uncompressed bytes)\n",
+                    e.m_uComprSize, e.m_uUncomprSize);
+                zip.CloseEntry(nullptr, true);
+                ++problems;
             } catch (const kelvra::CException& ex) {
                 std::printf("    problem: %s while reading the entry\n",
                             DescribeZipError(ex).c_str());
@@ -116,6 +127,11 @@
         if (problems == 0) {
             std::printf("  %d entries, all read with matching CRC-32\n", entries);
         }
+    } catch (const std::bad_alloc&) {
+        // Ends this package only, like an error of the reader below.
+        std::printf("  problem: not enough memory to read the package\n");
+        zip.Close(true);
+        return problems + 1;
     } catch (const kelvra::CException& ex) {
         std::printf("  problem: %s\n", DescribeZipError(ex).c_str());
         zip.Close(true);
